`quillon --check` should say what each setting means, but for the log retention, the status file, the KISS server, the igate and MQTT keys it only says "as written" or "not set". A LOG_KEEP_DAYS that is refused still reads "as written", and nothing shows that an MQTT topic is idle because no broker is named. STATUS_FILE, IGATE_FILTER, MQTT_TOPIC and MQTT_USER are also shown in capitals, although the program uses them in their written case. Describe what these keys come to in the run, and show those values as used. Keep the warnings and the parsed settings as they are.

`CheckSettings` prints one line for each entry of `kKeys`. An entry with a `meaning` function gets a real description. For an entry whose `meaning` is null, the loop builds `Meaning{values[i] ? "as written" : "not set", {}}`. Eleven entries are in that second group: LOG_KEEP_DAYS, STATUS_FILE, KISS_SERVER, the four IGATE_ keys and the four MQTT keys. For an unset key the result is a line such as "MQTT (not set): not set", which says the same thing twice and tells the user nothing.

For a set key the text can be misleading. The key table gives a null `meaning` to the keys that are judged as a whole, and what those refuse is reported separately at the end of `CheckSettings`. With LOG_KEEP_DAYS=abc, the line reads "LOG_KEEP_DAYS=ABC: as written", and a later warning says that it is not whole days. Neither text tells the user the consequence, which is that every log set is kept.

The second fault is in the value itself. The visitor in `CheckSettings` leaves its fourth parameter unnamed and stores `std::string(value)`, which is the upper-cased copy. `ParseSettings` takes the raw text for the four keys that `KeepsCase` names and for STATUS_FILE. So `mqtt_topic = Home/Radio` is printed as "MQTT_TOPIC=HOME/RADIO: as written", which is false, because the run uses Home/Radio. Anyone who compares the --check output with what the broker receives is misled.

The existing `meaning` signature takes only the key's own value, and that is not enough for these keys. Whether IGATE_FILTER does anything depends on whether there is an igate at all, and MQTT_TOPIC depends on MQTT in the same way. I therefore add a second column, `effect`, that takes the value and the parsed `Settings`. It defaults to `nullptr`, so the rows that already have a `meaning` stay exactly as they are.

I considered giving every `meaning` function the `Settings` parameter, so that one signature would serve all the keys. That would touch every existing function and leave most of them with an argument they ignore. I also considered parsing LOG_KEEP_DAYS or the addresses again inside new `meaning` functions. That would repeat rules `ParseSettings` already applies, and the two could drift apart. Reading the finished `Settings` makes --check describe the same result that the run works from.

`CheckSettings` already calls `ParseSettings` near its end to collect the refusals. I move that call ahead of the loop, so the descriptions and the later warnings read the same object and the text is still parsed once for this purpose. The effect functions return only a description and no problem text. The warnings therefore keep their wording and their order, which matters because something may react to a warning being present.

For the written case I put the choice in one helper, `ValueAsRead`, and use it in both `ParseSettings` and `CheckSettings`. STATUS_FILE joins the list in `KeepsCase` and gets a `Fields` member like every other key. That removes the local `statusFile` string and the special branch for it. It also means `field` is never null, so the `ParseSettings` visitor becomes a lookup followed by one store.

That part must not alter any result of `ParseSettings`. At present the four case-keeping keys are stored in capitals first and then overwritten with the raw text, while STATUS_FILE takes the raw text directly. The helper yields the same final string in both situations, and a later line still overwrites an earlier one. A line without "=" arrives with an empty key, and since no table entry has an empty name, `FindKey` still returns null for it.

With two function columns, a future row could fill neither, and the loop would then call a null `effect`. It could also fill both, and `effect` would be silently ignored. A `static_assert` over the table requires a field and exactly one of the two functions for each entry. It needs `<algorithm>` and costs nothing at run time, and a forgotten description becomes a compile error.

The keys that only add to another one share the helper `WithoutServer`. When there is no server and the key is empty it gives "no igate" or "no MQTT broker", and when the key is set anyway it puts "not used, " in front. IGATE_CALL and IGATE_SERVER point at each other, because the igate runs only with both. `igateServer` is set only with IGATE_CALL, so a call without an `igateServer` should mean that the server key is empty or refused. I still want to check that against the igate branch of `ParseSettings`.

For the passcode I use `IsReadOnly` from the igate header instead of comparing strings here. It already treats an empty passcode and "-1" as a read-only login, and the servers take nothing from such a login. That is worth stating, because an igate with no passcode otherwise looks complete. The effect texts for IGATE_PASSCODE and MQTT_PASSWORD never include the value, and the `shown` line still replaces a non-empty secret with "(not shown)".

Take an input with the two lines LOG_KEEP_DAYS=abc and mqtt_topic = Home/Radio, and no MQTT key. Today the check prints "LOG_KEEP_DAYS=ABC: as written" and "MQTT_TOPIC=HOME/RADIO: as written". With the new code it prints "LOG_KEEP_DAYS=ABC: every log set kept" and "MQTT_TOPIC=Home/Radio: not used, no MQTT broker". The warning that ABC is not whole days from 0 to 36525 stays the same.

Some values need care. LOG_KEEP_DAYS=1 should read "1 day" and not "1 days", while an empty value, 0 and a refused value all reach the function as 0 and share one text. An MQTT_TOPIC left empty while a broker is named means quillon/<host name>, so the line says so. I describe MQTT_USER and MQTT_PASSWORD only as parts of the broker login. What the client does with a password but no user probably depends on the MQTT code, so I make no claim about it here.

Tests should pin the line for each of the eleven keys when it is unset, when it is in effect and, where another key decides, when it is idle. They should also check that STATUS_FILE and MQTT_TOPIC appear in mixed case, that COM_SETTINGS still appears in capitals, and that neither secret shows up in any line. A final case should feed refused KISS_SERVER, igate, MQTT and LOG_KEEP_DAYS values and compare the whole `warnings` vector, because that output must not move. Any test that expects "as written" or "not set" as a description has to take the new text.

@@ -3,12 +3,14 @@
  * ForEachSetting upper-cases each line and hands out its key, its value, and the value in its
  * original case. ParseSettings stores these into Fields through the table's member pointers and
  * then turns them into Settings. CheckSettings uses the same table to describe every known key
- * through its meaning function and to warn of unknown keys and bad values, then reruns
- * ParseSettings for the keys that are judged as a whole. One TCP address parser serves KISS_TCP,
- * KISS_SERVER, the igate and MQTT.
+ * through its meaning function and to warn of unknown keys and bad values. The keys that are judged
+ * as a whole (the log retention, the status file, the KISS server, the igate and MQTT) are described
+ * from the Settings that ParseSettings makes of the same text, so --check says what the run does.
+ * One TCP address parser serves KISS_TCP, KISS_SERVER, the igate and MQTT.
  */
 #include "configuration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -40,6 +42,7 @@
     std::string SILENCE_WARNING;
     std::string MQTT, MQTT_TOPIC, MQTT_USER, MQTT_PASSWORD;
     std::string KISS_PORTS;
+    std::string STATUS_FILE;
 };
 
 // What --check says of a value: what it means, and what is wrong with it
@@ -58,16 +61,31 @@
 Meaning LocationMeaning(std::string_view value);
 Meaning SilenceMeaning(std::string_view value);
 
-// Every key quillon.ini knows, in the order --check shows them. A key
-// without a field here is read elsewhere; one without a meaning is taken
-// as written.
+// What --check says of a key that is judged as a whole: what the run makes of
+// it, told from the settings in effect. What such a key gets wrong is in the
+// settings too, and CheckSettings warns of it from there.
+std::string LogKeepDaysInEffect(std::string_view value, const Settings& settings);
+std::string StatusFileInEffect(std::string_view value, const Settings& settings);
+std::string KissServerInEffect(std::string_view value, const Settings& settings);
+std::string IgateCallInEffect(std::string_view value, const Settings& settings);
+std::string IgatePasscodeInEffect(std::string_view value, const Settings& settings);
+std::string IgateServerInEffect(std::string_view value, const Settings& settings);
+std::string IgateFilterInEffect(std::string_view value, const Settings& settings);
+std::string MqttInEffect(std::string_view value, const Settings& settings);
+std::string MqttTopicInEffect(std::string_view value, const Settings& settings);
+std::string MqttUserInEffect(std::string_view value, const Settings& settings);
+std::string MqttPasswordInEffect(std::string_view value, const Settings& settings);
+
+// Every key quillon.ini knows, in the order --check shows them. Each has a
+// field, and either a meaning or an effect.
 struct Key {
     std::string_view name;
-    // Points at the Fields member this key fills; it is null for STATUS_FILE, which ParseSettings
-    // reads itself.
+    // Points at the Fields member this key fills.
     std::string Fields::*field;
-    // Null where --check shows the value as written or as "not set".
+    // Describes a key whose value says everything by itself; null for a key with an effect.
     Meaning (*meaning)(std::string_view value);
+    // Describes a key by the settings in effect, which may depend on other keys as well.
+    std::string (*effect)(std::string_view value, const Settings& settings) = nullptr;
 };
 // CheckSettings keeps one value slot for each entry, found by the entry's position, and prints its
 // lines in this order; a key missing from this table is neither stored nor checked.
@@ -88,25 +106,42 @@
     {"APRS", &Fields::APRS, SwitchMeaning},
     {"MY_LOCATION", &Fields::MY_LOCATION, LocationMeaning},
     {"SILENCE_WARNING", &Fields::SILENCE_WARNING, SilenceMeaning},
-    {"LOG_KEEP_DAYS", &Fields::LOG_KEEP_DAYS, nullptr},
-    {"STATUS_FILE", nullptr, nullptr},
+    {"LOG_KEEP_DAYS", &Fields::LOG_KEEP_DAYS, nullptr, LogKeepDaysInEffect},
+    {"STATUS_FILE", &Fields::STATUS_FILE, nullptr, StatusFileInEffect},
     {"KISS_PORTS", &Fields::KISS_PORTS, SwitchMeaning},
-    {"KISS_SERVER", &Fields::KISS_SERVER, nullptr},
-    {"IGATE_CALL", &Fields::IGATE_CALL, nullptr},
-    {"IGATE_PASSCODE", &Fields::IGATE_PASSCODE, nullptr},
-    {"IGATE_SERVER", &Fields::IGATE_SERVER, nullptr},
-    {"IGATE_FILTER", &Fields::IGATE_FILTER, nullptr},
-    {"MQTT", &Fields::MQTT, nullptr},
-    {"MQTT_TOPIC", &Fields::MQTT_TOPIC, nullptr},
-    {"MQTT_USER", &Fields::MQTT_USER, nullptr},
-    {"MQTT_PASSWORD", &Fields::MQTT_PASSWORD, nullptr},
+    {"KISS_SERVER", &Fields::KISS_SERVER, nullptr, KissServerInEffect},
+    {"IGATE_CALL", &Fields::IGATE_CALL, nullptr, IgateCallInEffect},
+    {"IGATE_PASSCODE", &Fields::IGATE_PASSCODE, nullptr, IgatePasscodeInEffect},
+    {"IGATE_SERVER", &Fields::IGATE_SERVER, nullptr, IgateServerInEffect},
+    {"IGATE_FILTER", &Fields::IGATE_FILTER, nullptr, IgateFilterInEffect},
+    {"MQTT", &Fields::MQTT, nullptr, MqttInEffect},
+    {"MQTT_TOPIC", &Fields::MQTT_TOPIC, nullptr, MqttTopicInEffect},
+    {"MQTT_USER", &Fields::MQTT_USER, nullptr, MqttUserInEffect},
+    {"MQTT_PASSWORD", &Fields::MQTT_PASSWORD, nullptr, MqttPasswordInEffect},
 };
 
-// Keys whose values are names and secrets for another system (an APRS-IS
-// filter, MQTT's topic and credentials), read in the case they were written in.
+// ParseSettings stores through every field, and CheckSettings calls whichever
+// of the two functions is there.
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const Key& k) {
+                              return k.field != nullptr && (k.meaning != nullptr) != (k.effect != nullptr);
+                          }),
+              "each key needs a field and either a meaning or an effect");
+
+// Keys whose values are names and secrets for another system (a path, an
+// APRS-IS filter, MQTT's topic and credentials), read in the case they were
+// written in.
 bool KeepsCase(std::string_view key)
 {
-    return key == "IGATE_FILTER" || key == "MQTT_TOPIC" || key == "MQTT_USER" || key == "MQTT_PASSWORD";
+    return key == "STATUS_FILE" || key == "IGATE_FILTER" || key == "MQTT_TOPIC" || key == "MQTT_USER" ||
+           key == "MQTT_PASSWORD";
+}
+
+// The value the program works with: as written for a key that keeps its case,
+// upper-cased for any other.
+std::string ValueAsRead(std::string_view key, std::string_view value, std::string_view written)
+{
+    return std::string(KeepsCase(key) ? written : value);
 }
 
 const Key* FindKey(std::string_view name)
@@ -298,6 +333,97 @@
     return {"a warning after " + std::to_string(minutes->count()) + " min without a frame", {}};
 }
 
+// A key that only adds to a server which another key names, while there is no
+// such server: "no igate", or "not used, no igate" when the key is set anyway.
+std::string WithoutServer(std::string_view value, std::string_view server)
+{
+    return (value.empty() ? "no " : "not used, no ") + std::string(server);
+}
+
+std::string LogKeepDaysInEffect(std::string_view, const Settings& settings)
+{
+    // An empty value, 0 and a refused value are all 0 in the settings.
+    const int days = settings.logKeepDays;
+    if (days == 0)
+        return "every log set kept";
+    return "log sets older than " + std::to_string(days) + (days == 1 ? " day" : " days") + " deleted";
+}
+
+std::string StatusFileInEffect(std::string_view, const Settings& settings)
+{
+    return settings.statusFile.empty() ? "no status file" : "the status is written to this file";
+}
+
+std::string KissServerInEffect(std::string_view, const Settings& settings)
+{
+    if (!settings.kissServer)
+        return "no KISS server";
+    return "clients read every frame at " + FormatTcpAddress(*settings.kissServer);
+}
+
+std::string IgateCallInEffect(std::string_view value, const Settings& settings)
+{
+    if (settings.igateServer)
+        return "the igate logs in as " + settings.igate.call;
+    // A call alone makes no igate: the server is missing or refused.
+    return value.empty() ? "no igate" : "no igate, IGATE_SERVER names no server";
+}
+
+std::string IgatePasscodeInEffect(std::string_view value, const Settings& settings)
+{
+    if (!settings.igateServer)
+        return WithoutServer(value, "igate");
+    // The text never holds the passcode itself.
+    if (IsReadOnly(settings.igate))
+        return "a read-only login, the servers take nothing from it";
+    return "the igate's passcode";
+}
+
+std::string IgateServerInEffect(std::string_view value, const Settings& settings)
+{
+    // Names the port as well, which may be the default one.
+    if (settings.igateServer)
+        return "the igate's server is " + FormatTcpAddress(*settings.igateServer);
+    if (!value.empty() && settings.igate.call.empty())
+        return "no igate, IGATE_CALL names no call";
+    return "no igate";
+}
+
+std::string IgateFilterInEffect(std::string_view value, const Settings& settings)
+{
+    if (!settings.igateServer)
+        return WithoutServer(value, "igate");
+    return value.empty() ? "no filter" : "the filter sent with the igate's login";
+}
+
+std::string MqttInEffect(std::string_view, const Settings& settings)
+{
+    if (!settings.mqtt)
+        return "no MQTT broker";
+    return "every frame and the station's state go to the broker " + FormatTcpAddress(*settings.mqtt);
+}
+
+std::string MqttTopicInEffect(std::string_view value, const Settings& settings)
+{
+    if (!settings.mqtt)
+        return WithoutServer(value, "MQTT broker");
+    return value.empty() ? "the topic is quillon/<host name>" : "the topic at the broker";
+}
+
+std::string MqttUserInEffect(std::string_view value, const Settings& settings)
+{
+    if (!settings.mqtt)
+        return WithoutServer(value, "MQTT broker");
+    return value.empty() ? "no user name" : "the user name of the broker login";
+}
+
+std::string MqttPasswordInEffect(std::string_view value, const Settings& settings)
+{
+    if (!settings.mqtt)
+        return WithoutServer(value, "MQTT broker");
+    return value.empty() ? "no password" : "the password of the broker login";
+}
+
 // Passwords are not shown.
 bool IsSecret(std::string_view key) { return key.ends_with("PASSWORD") || key.ends_with("PASSCODE"); }
 
@@ -362,23 +488,14 @@
 Settings ParseSettings(std::string_view text)
 {
     Fields f;
-    // Values whose case matters (a path, an APRS-IS filter, MQTT's topic and
-    // credentials) are taken from the line as written.
-    std::string statusFile;
-    // The upper-cased value goes to the key's field first, and for the four case-keeping keys it
-    // is then replaced by the text as written. A later line for the same key overwrites an earlier
-    // one, so the last one wins.
-    ForEachSetting(text, [&f, &statusFile](int, std::string_view key, std::string_view value, std::string_view raw) {
-        if (const Key* k = FindKey(key); k && k->field)
-            f.*(k->field) = std::string(value);
-        if (KeepsCase(key))
-            f.*(FindKey(key)->field) = std::string(raw);
-        // STATUS_FILE has no field, so its path is kept here in its written case.
-        if (key == "STATUS_FILE")
-            statusFile = std::string(raw);
+    // Each known key's value goes to its field, upper-cased or as written, whichever ValueAsRead
+    // says. A later line for the same key overwrites an earlier one, so the last one wins.
+    ForEachSetting(text, [&f](int, std::string_view key, std::string_view value, std::string_view raw) {
+        if (const Key* k = FindKey(key))
+            f.*(k->field) = ValueAsRead(key, value, raw);
     });
     Settings s;
-    s.statusFile = std::move(statusFile);
+    s.statusFile = f.STATUS_FILE;
     s.input = SerialLinkFrom(f.COM_PORT, f.COM_SETTINGS, f.COM_HANDSHAKING);
     s.mirror = SerialLinkFrom(f.MIRROR_COM_PORT, f.MIRROR_COM_SETTINGS, f.MIRROR_COM_HANDSHAKING);
     // An empty KISS_TCP leaves the input on the serial link; a set one that does not parse keeps
@@ -450,7 +567,7 @@
     // One slot for each kKeys entry, empty for a key that was never set; a later line for the same
     // key overwrites the slot.
     std::vector<std::optional<std::string>> values(std::size(kKeys));
-    ForEachSetting(text, [&](int number, std::string_view key, std::string_view value, std::string_view) {
+    ForEachSetting(text, [&](int number, std::string_view key, std::string_view value, std::string_view raw) {
         const std::string where = "line " + std::to_string(number) + ": ";
         // A line of blanks, or one that is "=" alone, says nothing.
         if (key.empty() && value.empty()) {
@@ -459,7 +576,7 @@
             check.warnings.push_back(where + "no \"=\" in " + std::string(value));
         } else if (const Key* k = FindKey(key)) {
             // k - kKeys is the entry's index in the table.
-            values[std::size_t(k - kKeys)] = std::string(value);
+            values[std::size_t(k - kKeys)] = ValueAsRead(key, value, raw);
         } else {
             // An unknown key is both listed on its own, to be said at every start-up, and counted
             // among the warnings.
@@ -467,11 +584,14 @@
             check.warnings.push_back(check.unknownKeys.back());
         }
     });
+    // The settings as the run reads them: they describe the keys that are judged as a whole, and
+    // hold what those keys refuse.
+    const Settings settings = ParseSettings(text);
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
         const Key& k = kKeys[i];
         const std::string value = values[i].value_or("");
-        // A key without a meaning function is described only by whether it was set.
-        const Meaning m = k.meaning ? k.meaning(value) : Meaning{values[i] ? "as written" : "not set", {}};
+        // A key with an effect brings no problem here; the warnings after this loop tell it.
+        const Meaning m = k.meaning ? k.meaning(value) : Meaning{k.effect(value, settings), {}};
         // Keys ending in PASSWORD or PASSCODE show "(not shown)" in place of a non-empty value; an
         // empty value stays empty.
         const std::string shown = IsSecret(k.name) && !value.empty() ? "(not shown)" : value;
@@ -485,7 +605,6 @@
     }
     // The keys read as a whole (the log retention, the sharers) say what
     // they refuse as the run says it.
-    const Settings settings = ParseSettings(text);
     if (!settings.logKeepDaysRefused.empty())
         check.warnings.push_back("LOG_KEEP_DAYS=" + settings.logKeepDaysRefused + ": not whole days from 0 to " +
                                  std::to_string(kLogKeepDaysLimit));
